The simulated sensor's `fo` and `hpf` biases change how many events the scene produces, but not when the blinking patch responds or how soon trails follow. `BiasSettings` describes a higher `fo` as faster and a higher `hpf` as giving shorter trails, so anyone tuning these biases sees half of the effect. A higher `fo` should bunch the patch's events closer to each light change and a lower one should spread them out. A higher `hpf` should bring trails sooner and a lower one later. With both biases at 0, the events must stay exactly as they are today.

In `generate`, `b.fo` enters only through `noiseMul`, and `b.hpf` enters through `noiseMul` and `pTrail`. These are all amounts: a noise rate and the probability that a trail happens. The times are fixed. Patch pixels fire within `kFlickerSpreadUs`, 400 us, after a change, patch trails follow after `kFlickerTrailUs`, 150 us, and edge trails follow after `30 + below(370)`, whatever the biases are.

This contradicts the meaning that `BiasSettings` gives the two values. It calls a higher `fo` faster and noisier, and a higher `hpf` less noise and shorter trails. The noise and the number of trails already react, so the timing is the missing part. It matters because a filter that works on time differences, such as a trail filter with a threshold, cannot be exercised by moving `hpf` as long as the delays stay the same.

For the patch I keep the stored phase delays and scale them when they are looked up. Drawing new delays for a new bias would consume random numbers and could give a pixel a different place in the order. The constructor's fixed delay is what makes each pixel blink with an exact period, and a constant scale preserves that. A pixel with stored delay `d` fires `d * spreadUs / kFlickerSpreadUs` microseconds after the change, rounded down.

The present loop handles one microsecond by finding the entries of `flickerDelay` equal to `d`. With a compressed spread, several stored delays share one microsecond, and with a stretched spread some microseconds have none. An equality test would therefore lose pixels. Instead I compute the first stored delay that belongs to the current microsecond and the first that belongs to the next one, and walk the range between them. The array is sorted, so two `lower_bound` calls find that range. Neighbouring ranges share their boundary, so no pixel is missed or fired twice within a burst.

The scale is `exp(-fo / 50)`, in the same exponential form that the other biases use. At `fo` 50 the spread is 147 us: the first microsecond takes stored delays 0, 1 and 2, and stored delay 399 fires at 146 us instead of 399. At `fo` -50 the spread is 1087 us: stored delay 1 moves from 1 us to 2 us, stored delay 399 moves to 1084 us, and the microsecond at offset 1 is empty. Under the present lines both settings give the 400 us spread.

The spread needs limits at both ends. It must stay inside the 5000 us half period, otherwise ON events would run into the OFF half, so I hold it to 2000 us. A very small spread would fire the whole patch almost at once, and `schedule` silently drops runs when a slot already holds `kPerSlot` of them. A floor of 100 us limits that crowding, although a large patch can probably still lose some trails there. The limits take effect at about `fo` 70 and `fo` -81.

For trails I scale the delays by `exp(-hpf / 120)`. This is gentler than the 60 used in `pTrail`, on purpose: a delay shorter than `refrUs` is skipped, so shortening the delays also removes trails. Reusing the divisor 60 would count the bias strongly twice. At `hpf` 60 the patch trail moves from 150 us to 91 us, and the edge range moves from 30..399 us to 18..242 us. At `hpf` -60 the patch trail follows after 247 us and the longest edge trail after 658 us.

The refractory check keeps its rule and now compares against the scaled delay. At `refr` 0, `refrUs` is 50, so the patch still trails at `hpf` 120, where its delay is 55 us. It stops at about `hpf` 132, where the delay rounds to 50 and `refrUs < patchTrailUs` no longer holds. I accept this as a natural consequence, since a pixel cannot fire again while it is refractory. It also means that a high `hpf` lowers the number of trails somewhat beyond what `pTrail` does.

The time wheel sets the upper limit for trails. `schedule` picks a slot with `t % kWheel`, and its comment relies on delays of at most 399 us, which stops being true for a negative `hpf`. Holding every delay to `kWheel - 1` keeps the slots from aliasing, for example at `hpf` -120, where the longest edge trail would otherwise be 1085 us. The lower limit is 1 us, so a trail never lands in the same microsecond as the event it follows. The comment has to state the new bound.

With both biases at 0 both scales are exactly 1. The spread is then 400, the range for each microsecond is the single delay that matches today, and rounding returns each trail delay unchanged. The random draws also happen in the same order: `below` is still called once for an edge trail, and the patch loop still calls `unit` under the same conditions. A seed therefore gives the same events as before at those settings, which matters for a source that is meant to be deterministic.

One transition deserves mention. The biases are read once per `generate` call, so if `fo` changes between two calls in the middle of a patch burst, some pixels can fire twice or not at all for that one change. The next burst is regular again. Trails already in the wheel keep the time they were scheduled for. I find this acceptable for a live setting, and avoiding it would need extra state between calls.

Tests should pin down that zero biases reproduce the current events for a seed, and that with the contrast biases at 0 every patch pixel fires directly once per change at `fo` -50, 0 and 50. They should also check that the last direct patch event falls within the expected spread, that a pixel's period stays 10000 us at a constant `fo`, and that patch trails come after 91 us at `hpf` 60. A strongly negative `hpf` is worth a case as well, to confirm that events remain in time order when the delays reach the wheel's limit.

@@ -2,10 +2,10 @@
  * Synthesises sensor events microsecond by microsecond. The constructor clamps the sensor size and
  * rate, then gives each pixel of the blinking patch a random phase delay, sorted so that each
  * microsecond's pixels form one contiguous range. generate re-places the shapes' edges once per
- * millisecond and emits patch pixels whose delay matches the phase. It adds edge runs and noise
- * through fractional per-microsecond accumulators, and fires delayed trail runs from a 1024-slot
- * time wheel. restart resets the splitmix state, the wheel and the accumulators; the patch delays
- * are drawn once, in the constructor.
+ * millisecond and emits patch pixels whose delay, scaled by the fo bias, matches the phase. It adds
+ * edge runs and noise through fractional per-microsecond accumulators, and fires delayed trail runs
+ * from a 1024-slot time wheel, sooner the higher the hpf bias. restart resets the splitmix state,
+ * the wheel and the accumulators; the patch delays are drawn once, in the constructor.
  */
 #include "camera/SceneSource.h"
 
@@ -16,10 +16,27 @@
 
 namespace {
 constexpr uint64_t kFlickerPeriodUs = 10000; // 100 Hz, on for the first half
-constexpr uint32_t kFlickerSpreadUs = 400;   // pixels of the patch fire within this after a change
-constexpr uint32_t kFlickerTrailUs = 150;
+constexpr uint32_t kFlickerSpreadUs = 400;   // at fo 0, patch pixels fire within this after a change
+constexpr uint32_t kMinSpreadUs = 100;       // at a high fo; a shorter one would crowd the time wheel
+constexpr uint32_t kMaxSpreadUs = 2000;      // at a low fo
+static_assert(kMaxSpreadUs < kFlickerPeriodUs / 2, "the patch must settle before the next change");
+constexpr uint32_t kFlickerTrailUs = 150;    // at hpf 0
+constexpr uint32_t kTrailMinUs = 30;         // at hpf 0, edge trails follow after 30..399 us
+constexpr uint32_t kTrailRangeUs = 370;
 constexpr double kMaxRate = 50e6;            // the sensor's read-out limit
 constexpr double kMeanRunLength = 5.0;       // 2..8
+
+// A duration scaled by a bias, in whole microseconds and held to [lowest, highest].
+uint32_t scaledUs(uint32_t us, double scale, uint32_t lowest, uint32_t highest) {
+    return uint32_t(std::max(double(lowest), std::min(std::round(us * scale), double(highest))));
+}
+
+// A patch pixel with stored delay d fires d * spreadUs / kFlickerSpreadUs us after a change, rounded
+// down. This is the smallest d that fires sinceChange us after it or later, so the pixels of one
+// microsecond reach from here up to the value for the next microsecond.
+uint16_t firstDelayAt(uint32_t sinceChange, uint32_t spreadUs) {
+    return uint16_t((sinceChange * kFlickerSpreadUs + spreadUs - 1) / spreadUs);
+}
 } // namespace
 
 // Width 3000 becomes 2048 and 10 becomes 64; the rate is held to [0, kMaxRate].
@@ -149,8 +166,8 @@
 }
 
 void SceneSource::schedule(uint64_t t, const Run& r) {
-    // A run must be due less than kWheel us ahead. Delays here are at most 399 us, so slots never
-    // alias.
+    // A run must be due less than kWheel us ahead. generate holds its delays to kWheel - 1, so slots
+    // never alias.
     const uint32_t slot = uint32_t(t % kWheel);
     if (wheelCount[slot] >= kPerSlot) return; // a crowded moment: this pixel stays quiet
     wheel[size_t(slot) * kPerSlot + wheelCount[slot]++] = r;
@@ -161,8 +178,14 @@
     const double mOn = std::exp(-b.diffOn / 30.0), mOff = std::exp(-b.diffOff / 30.0);
     const double noiseMul = std::exp(b.fo / 20.0) * std::exp(-b.hpf / 40.0);
     const double pTrail = 0.5 * std::exp(-b.hpf / 60.0);
-    // refr 0 gives 50 us. Trail delays shorter than this are skipped, and patch trails at 150 us
-    // need refr below about 55.
+    // Timing: a higher fo bunches the patch's response, a higher hpf brings the trails sooner. At
+    // bias 0 both scales are 1. The trail scale is gentler than pTrail, because delays that become
+    // shorter than the refractory period cost trails as well.
+    const uint32_t spreadUs = scaledUs(kFlickerSpreadUs, std::exp(-b.fo / 50.0), kMinSpreadUs, kMaxSpreadUs);
+    const double trailScale = std::exp(-b.hpf / 120.0);
+    const uint32_t patchTrailUs = scaledUs(kFlickerTrailUs, trailScale, 1, kWheel - 1);
+    // refr 0 gives 50 us. Trail delays shorter than this are skipped; at hpf 0 the patch trails at
+    // 150 us need refr below about 55.
     const uint32_t refrUs = uint32_t(50.0 * std::exp(b.refr / 50.0));
 
     // shares of the base rate: the patch takes what it takes, noise a tenth, edges the rest
@@ -184,7 +207,7 @@
         noise *= k;
     }
     const double keepOn = std::min(1.0, mOn), keepOff = std::min(1.0, mOff);
-    const bool patchTrail = refrUs < kFlickerTrailUs;
+    const bool patchTrail = refrUs < patchTrailUs;
 
     // The sentinel makes the first microsecond place the objects.
     uint64_t placedMs = ~0ull;
@@ -196,19 +219,23 @@
         // the blinking patch: pixels whose delay is now
         const uint64_t phase = t % kFlickerPeriodUs;
         const uint64_t half = kFlickerPeriodUs / 2;
-        // Patch pixels fire only in the first 400 us after each change; ON in the first half
+        // Patch pixels fire only in the first spreadUs after each change; ON in the first half
         // period.
-        if (phase < kFlickerSpreadUs || (phase >= half && phase < half + kFlickerSpreadUs)) {
+        if (phase < spreadUs || (phase >= half && phase < half + spreadUs)) {
             const uint8_t pol = phase < half;
-            const uint16_t d = uint16_t(pol ? phase : phase - half);
+            const uint32_t sinceChange = uint32_t(pol ? phase : phase - half);
             const double keep = pol ? keepOn : keepOff;
-            // Since delays are sorted, the pixels firing now are the run equal to d.
-            auto it = std::lower_bound(flickerDelay.begin(), flickerDelay.end(), d);
-            for (size_t i = size_t(it - flickerDelay.begin()); i < flickerDelay.size() && flickerDelay[i] == d; ++i) {
+            // Since delays are sorted, the pixels firing now are one range. A compressed spread
+            // puts several delays into it; a stretched one leaves it empty at times.
+            const auto first = std::lower_bound(flickerDelay.begin(), flickerDelay.end(),
+                                                firstDelayAt(sinceChange, spreadUs));
+            const auto last = std::lower_bound(first, flickerDelay.end(), firstDelayAt(sinceChange + 1, spreadUs));
+            const size_t endIndex = size_t(last - flickerDelay.begin());
+            for (size_t i = size_t(first - flickerDelay.begin()); i < endIndex; ++i) {
                 if (keep < 1.0 && unit() >= keep) continue;
                 const uint32_t x = flickerOrder[i] % w, y = flickerOrder[i] / w;
                 out.push_back(Event2D{uint16_t(x), uint16_t(y), pol, t});
-                if (patchTrail && unit() < pTrail) schedule(t + kFlickerTrailUs, Run{uint16_t(x), uint16_t(y), 1, pol});
+                if (patchTrail && unit() < pTrail) schedule(t + patchTrailUs, Run{uint16_t(x), uint16_t(y), 1, pol});
             }
         }
         // moving edges
@@ -237,8 +264,10 @@
                 }
                 fire(t, x, y, len, uint8_t(pol), out);
                 if (unit() < pTrail) {
-                    const uint32_t delay = 30 + below(370);
-                    // Delays 30..399 us; those shorter than the refractory period are skipped.
+                    const uint32_t delay =
+                        scaledUs(kTrailMinUs + below(kTrailRangeUs), trailScale, 1, kWheel - 1);
+                    // Delays 30..399 us at hpf 0; those shorter than the refractory period are
+                    // skipped.
                     if (delay >= refrUs) schedule(t + delay, Run{uint16_t(x), uint16_t(y), uint16_t(len), uint8_t(pol)});
                 }
             }
